The late CodecPrivate tests for AV1 can pass for the wrong reason. A file that lacks Tracks gives the same answer as a track entry that merely lacks the element, and with two tracks only the presence of the second track's CodecPrivate is checked, not its content. The tests should tell these cases apart, check the contents per track, and check that the 256 bytes kept for a missing header stay whole until they are used. They should also cover a recording that ends without a keyframe, and two tracks whose keyframes come at different times.

These tests rest on one helper, InEntry, which looks up an element in a track entry and returns its data as hex. It takes the Tracks element from the Segment, and if Tracks is missing it sets the child to nullptr. A missing element also leaves the child at nullptr, and both lead to the answer "none". Several tests expect exactly "none" from a snapshot, so they would also be satisfied by a stream in which the track entry never arrived.

That matters because the subject here is a header patched into a file that is still growing. A mistake that delayed or lost Tracks is one that such tests should catch. Take a layout with a Segment but no Tracks: today InEntry(layout, kCodecPrivate) gives "none", and an expectation of "none" passes. I want that same layout to give "no entry", so that the comparison fails and the message says what is really missing. The helper also dereferences the result of Segment() without checking it, so a layout without a Segment would crash the test instead of failing it.

The second weakness is that the helper only knows the first entry, through children.at(0). The two-track test therefore bypasses it and looks at the children directly: the first entry must have no CodecPrivate, and the second must have some CodecPrivate. If the second entry held a single wrong byte, EXPECT_NE against nullptr would still pass. Once InEntry takes a track index, the same place can demand kRecord. The index defaults to 0, so the existing calls keep their form and their meaning.

The third gap is the reserved space. The first test explains that the room has 256 bytes, and that a 19-byte CodecPrivate element and 3 header bytes of the Void leave 234 data bytes. That is only checked after the keyframe has arrived. Nothing checks that the room is one complete Void before that, or that it is still intact when filling it fails. I want the room's size as a named constant, and a check that can be made at any point of the recording.

For the size I measure the whole element, from its offset to its End(), rather than the length of its data. An EBML size field may be encoded in more bytes than it needs, so the data length of an empty room depends on how the Void's header is written, while the total length does not. With an empty room the Void must take 256 bytes. With the header in place, the CodecPrivate takes 19 and the Void 237, which again add up to 256. The existing check of the 234 data bytes stays as it is, because it is more specific.

I could repeat these comparisons in every test, but the same two facts belong together each time: which record is there, and how much of the room is accounted for. Two small expectation helpers, one for an empty room and one for a room that holds the record, state this once. They include the track index in their failure messages, because with two tracks a bare mismatch does not say which entry is wrong. They use EXPECT rather than ASSERT, so both facts are reported when both are broken.

In the first test, the empty room can be checked after the interframe that is flagged as a sync point. The frame has no header, so neither the CodecPrivate nor the Void may have changed. This also makes the later size check more meaningful, because the test now sees the room both before and after it is used.

A recording that never receives a keyframe is a case of its own. The first test does begin with an interframe, but a keyframe follows. If every frame is kInterframe, there is nothing to build a record from, so finalising should leave the entry without a CodecPrivate and the Void at 256 bytes. I look at the stream after Finish instead of calling File(), since File() also runs the layout check and keeps the file for the judges. A file that cannot be decoded is no useful input for them, so the test opts out explicitly with KeepFromJudges.

For the type that already carries the header, the comment says that CodecPrivate is there at once, but the checks only run on the finished file. A snapshot before the first packet pins down that claim. It should show kRecord and no Void, because the header in the type's extra data is enough. The packet write that follows stays as it is, and the checks after it still cover the finished file.

The failed write deserves a closer look as well. FailNth makes the call fail without anything else happening in it, so the bytes in the stream should be what they were. Today the test only sees that CodecPrivate is missing, which would also be true if the room had been damaged. Requiring the complete 256-byte Void there shows that a reader of the cut-off file can still skip the room. How the retry at the end works is probably a matter for the file's finalisation, and I don't need to assume anything about it.

With two tracks, I check both entries in the snapshot and again after Finish, so that finalising cannot put the second track's record into the first entry unnoticed. A separate scenario lets the first track begin with an interframe while the second begins with a keyframe, and then gives the first its keyframe at 40 ms. After the first step, entry 0 must be empty and entry 1 must hold kRecord; after the second step, both must hold it. Both tracks use the same header, so this shows which room is filled and when, but not that different headers are kept apart.

One detail needs care when several snapshots are taken. A layout holds a view of the bytes rather than the bytes themselves, and the fixture keeps a single m_snapshot buffer, so an older layout is probably stale once Snapshot() runs again. I therefore finish all checks on one layout before taking the next, and pass temporaries where one look is enough. The writer and the fixture stay as they are; only what these tests demand of them becomes stricter.

@@ -19,6 +19,8 @@
 // Element IDs of CodecPrivate and Void, looked up in the first track entry.
 constexpr uint32_t kCodecPrivate = 0x63a2;
 constexpr uint32_t kVoid = 0xec;
+// What an entry keeps free for a header that is still to come: one Void of that size, its head included.
+constexpr uint64_t kRoomBytes = 256;
 
 class LatePrivateDataTest : public StrictTest {
   protected:
@@ -32,17 +34,40 @@
     void WriteFrame(INT64 number, const char* hex, bool isSyncPoint = false) {
         Write(0, number * 40 * kMs, (number + 1) * 40 * kMs, isSyncPoint, FromHex(hex));
     }
-    // What the track's entry has of that element, in hex.
-    static std::string InEntry(const Layout& layout, uint32_t id) {
-        // Looks only at the first track entry and answers "none" when Tracks or the element is
-        // missing.
-        const auto* const tracks = layout.Segment()->Child(test_support::ebml_id::kTracks);
-        const auto* const child = tracks == nullptr ? nullptr : tracks->children.at(0).Child(id);
+    // The entry of that track, from 0 in the order of registration; null when the file has none.
+    static const test_support::EbmlElement* EntryOf(const Layout& layout, size_t track) {
+        const auto* const segment = layout.Segment();
+        const auto* const tracks = segment == nullptr ? nullptr : segment->Child(test_support::ebml_id::kTracks);
+        return tracks == nullptr || track >= tracks->children.size() ? nullptr : &tracks->children[track];
+    }
+    // What the track's entry has of that element, in hex. "none" speaks of the element alone: a file
+    // without the entry answers "no entry".
+    static std::string InEntry(const Layout& layout, uint32_t id, size_t track = 0) {
+        const auto* const entry = EntryOf(layout, track);
+        if (entry == nullptr) {
+            return "no entry";
+        }
+        const auto* const child = entry->Child(id);
         if (child == nullptr) {
             return "none";
         }
         const auto data = test_support::DataOf(layout.file, *child);
         return ToHex(Bytes(data.begin(), data.end()));
+    }
+    // The bytes of the whole element in the track's entry, its head included; 0 when it is not there.
+    static uint64_t SizeInEntry(const Layout& layout, uint32_t id, size_t track) {
+        const auto* const entry = EntryOf(layout, track);
+        const auto* const child = entry == nullptr ? nullptr : entry->Child(id);
+        return child == nullptr ? 0 : child->End() - child->offset;
+    }
+    static void ExpectEmptyRoom(const Layout& layout, size_t track = 0) {
+        EXPECT_EQ(InEntry(layout, kCodecPrivate, track), "none") << "track " << track;
+        EXPECT_EQ(SizeInEntry(layout, kVoid, track), kRoomBytes) << "track " << track;
+    }
+    static void ExpectRecordInRoom(const Layout& layout, size_t track) {
+        EXPECT_EQ(InEntry(layout, kCodecPrivate, track), kRecord) << "track " << track;
+        EXPECT_EQ(SizeInEntry(layout, kCodecPrivate, track) + SizeInEntry(layout, kVoid, track), kRoomBytes)
+            << "track " << track;
     }
 };
 
@@ -51,6 +76,7 @@
     // Flagged as a sync point but carrying no header, so it brings no CodecPrivate.
     WriteFrame(0, kInterframe, true);
     EXPECT_EQ(InEntry(Snapshot(), kCodecPrivate), "none");
+    ExpectEmptyRoom(Snapshot());
     WriteFrame(1, kKeyframe);
     EXPECT_EQ(InEntry(Snapshot(), kCodecPrivate), kRecord) << "of a recording that is cut off";
     // Of a 256-byte room, the 19-byte CodecPrivate element (16 data bytes plus ID and size) and
@@ -58,6 +84,16 @@
     EXPECT_EQ(InEntry(Snapshot(), kVoid).size(), 2 * (256 - 19 - 3)) << "what is left of the room";
     WriteFrame(2, kInterframe);
     EXPECT_EQ(InEntry(File(), kCodecPrivate), kRecord);
+}
+
+TEST_F(LatePrivateDataTest, ARecordingWithoutAKeyframeEndsWithAnEmptyRoom) {
+    OpenAv1();
+    KeepFromJudges(); // without a header it cannot be decoded
+    WriteFrame(0, kInterframe, true);
+    WriteFrame(1, kInterframe, false);
+    ExpectEmptyRoom(Snapshot());
+    Finish();
+    ExpectEmptyRoom(Snapshot());
 }
 
 TEST_F(LatePrivateDataTest, KeyframesAreMarkedAsTheUnitsSayAndHaveNoDelimiters) {
@@ -78,6 +114,8 @@
     // The header comes with the type at open, so CodecPrivate is there at once and no room is kept
     // behind it.
     OpenAv1("0a0a0000000337f8e6d7c802");
+    EXPECT_EQ(InEntry(Snapshot(), kCodecPrivate), kRecord) << "before any packet";
+    EXPECT_EQ(InEntry(Snapshot(), kVoid), "none") << "before any packet";
     WriteFrame(0, kKeyframe);
     EXPECT_EQ(InEntry(File(), kCodecPrivate), kRecord);
     EXPECT_EQ(InEntry(File(), kVoid), "none");
@@ -90,6 +128,8 @@
     m_stream.FailNth(StreamOperation::Write, 1, STG_E_MEDIUMFULL);
     WriteFrame(0, kKeyframe);
     WriteFrame(1, kInterframe);
+    // The room is as it was, so that readers of a file that is cut off here skip it.
+    ExpectEmptyRoom(Snapshot());
     EXPECT_EQ(InEntry(Snapshot(), kCodecPrivate), "none");
     EXPECT_EQ(InEntry(File(), kCodecPrivate), kRecord);
     EXPECT_EQ(File().BlocksOf(1).size(), 2u);
@@ -107,8 +147,25 @@
     const auto layout = Snapshot();
     const auto& entries = layout.Segment()->Child(test_support::ebml_id::kTracks)->children;
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Child(kCodecPrivate), nullptr);
-    EXPECT_NE(entries[1].Child(kCodecPrivate), nullptr);
+    ExpectEmptyRoom(layout, 0);
+    ExpectRecordInRoom(layout, 1);
+    Finish();
+    const auto finished = Snapshot();
+    ExpectEmptyRoom(finished, 0);
+    ExpectRecordInRoom(finished, 1);
+}
+
+TEST_F(LatePrivateDataTest, ARoomIsFilledWhenTheKeyframeOfItsOwnTrackComes) {
+    Register(test_support::VideoInfo2Type(mediasubtype::kAv01));
+    Register(test_support::VideoInfo2Type(mediasubtype::kAv01));
+    OpenStrict();
+    Write(0, 0, 40 * kMs, true, FromHex(kInterframe));
+    Write(1, 0, 40 * kMs, true, FromHex(kKeyframe));
+    ExpectEmptyRoom(Snapshot(), 0);
+    ExpectRecordInRoom(Snapshot(), 1);
+    Write(0, 40 * kMs, 80 * kMs, true, FromHex(kKeyframe));
+    ExpectRecordInRoom(Snapshot(), 0);
+    ExpectRecordInRoom(Snapshot(), 1);
     Finish();
 }
 
